When the folder refuses a temporary file, a save rewrites the existing file in place. If the new content is longer than the old and the disk has no room for the extra bytes, the failure arrives only after old content has been overwritten. Writing the old content back is then the only rescue. A file that the user may write but not read has no such rescue and stays damaged. A save that finds no room for the extra bytes should fail with the old content not overwritten, and the file should return to its old length as far as the system allows.

RewriteInPlace opens the existing file, asks ReadBack for its old content, seeks to the start and hands the whole of bytes to WriteAll. It then calls ftruncate with the new size and flushes. If any of those steps fails and old holds a value, Restore writes the old content back. The order is the weak point: the first bytes to go out land on top of the old content, and the bytes that need new disk space come last.

A full disk is the most ordinary reason for a write to fail, and it can only be expected once the write passes the old end of the file. By then all of the old content has already been replaced. The present code therefore discovers the lack of space at the worst possible moment, although the question could be settled before a single old byte is touched.

For a readable file, Restore usually repairs this, because the old blocks are still allocated. If the program is killed between the failing write and the end of Restore, however, the file is left as a mixture. The write-only case is worse. RewriteInPlace falls back to O_WRONLY when O_RDWR gives EACCES, and ReadBack gives no content for such a file, so old stays empty and Restore is not called. The user gets an error and a damaged file.

Take a file of ten bytes and new content of thirty bytes, on a disk with no free block, and suppose the file system takes ten bytes and then refuses. Today write accepts ten bytes, the next call fails with ENOSPC, and the ten old bytes are gone. If the file is readable they are written back; if it is write-only, the first ten bytes of the new content are what remains. With the new order the old size of ten is found first, the twenty bytes beyond it are tried at offset ten, and that attempt fails with ENOSPC. The file is cut back to ten bytes and its old content has not been overwritten. In both cases the caller gets the disk-full FileError, code 101.

So I want a step that claims the space first, which I call ClaimSpace. It learns the old size with lseek to SEEK_END, which also works on a write-only descriptor, and returns at once when bytes is no longer than that. Otherwise it writes the part of bytes beyond the old end at that offset. Taking the size from the string that ReadBack fills would not do, because that string is missing in exactly the case that has no way back.

The claim needs a flush of its own. Some file systems, network ones in particular, accept a write and report the lack of space only at fsync. Without the extra fsync, such an error would surface only after the old content had been overwritten, which is the situation I want to avoid. The cost is one more flush, and only when an in-place save makes the file longer.

Reserving blocks with posix_fallocate would be the obvious alternative. I decide against it because the save reaches the system through the SaveCalls table, which has no such entry, and a call outside the table could not be made to fail by a test. pwrite, lseek, ftruncate and fsync are all in the table. Extending the file with ftruncate alone would not help, since that normally creates a hole and allocates nothing.

Restore already contains a pwrite loop, and the claim needs the same loop at another offset. I move it into WriteAllAt, which follows WriteAll in its treatment of EINTR and of a zero-length write. Restore then becomes a call to WriteAllAt at offset zero, followed by the same truncation and flush as before, and it still gives up before truncating if the writing fails. The truncation and flush are also what a failed claim needs, so they go into a small function, CutTo.

After a successful claim, the existing pass still writes the whole of bytes from the start, so the tail goes out twice. I could write only the first part in the second pass, but keeping the pass complete leaves its write calls as they are today. Tests that play a failing write during an in-place save therefore probably see the same sequence. This path is used only when the folder refuses a new file, so the repeated bytes matter little. The pass must begin with its seek to the start, because ClaimSpace leaves the file position at the end.

When the claim fails, Restore should not run. Nothing old has been overwritten, and writing the old content over itself would only open another window for damage. So RewriteInPlace calls Overwrite, which holds the seek, write, truncate and flush, only after ClaimSpace succeeds, and Restore belongs to a failure of Overwrite alone. The close and the final throw stay common to both outcomes, so the descriptor is closed in either case.

Some limits remain. A file system that copies blocks on every write, or a file with holes, can still run out of space during Overwrite; a readable file then gets its old content back, and a write-only one does not, as today. If the program is killed just after the claim, the file holds its old content followed by the tail of the new. That is not clean, but the old bytes are still there. Content of equal or shorter length, including empty content, gains only one lseek: replacing thirty bytes by ten ends with the same write, truncation to ten and flush.

A test should put a pwrite that fails with ENOSPC into the table, save longer content over a writable file in a locked folder, and check that code 101 arrives, that write is never called and that the old content is intact. A second case should do the same with a write-only file. A third should let pwrite succeed and fail the first fsync, expecting the old length and content again. Finally, a successful longer save and a shorter one should both leave exactly the new bytes.

@@ -71,6 +71,19 @@
   return 0;
 }
 
+// The same, from the offset `at` on and without moving the file position.
+int WriteAllAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t written = Call().pwrite(fd, bytes.data(), bytes.size(), at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    at += written;
+  }
+  return 0;
+}
+
 // Gives the temporary file the old file's owner where allowed (failing to
 // loses no data) and its mode, which must be kept: a private file must not
 // become readable to others. The system error, or 0.
@@ -87,6 +100,36 @@
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && Call().fsync(fd) != 0) error = errno;
   if (Call().close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Cuts the file to `size` bytes and flushes it, as far as the system lets it.
+void CutTo(int fd, off_t size) {
+  (void)Call().ftruncate(fd, size);
+  (void)Call().fsync(fd);
+}
+
+// Makes the file long enough for `bytes` while its old content is still
+// whole, by writing the part that lies beyond the old end. That part is
+// flushed at once: some file systems report a full disk only then. On a
+// failure the file is cut back to its old size. The system error, or 0.
+int ClaimSpace(int fd, std::string_view bytes) {
+  const off_t oldSize = Call().lseek(fd, 0, SEEK_END);
+  if (oldSize < 0) return errno;
+  if (bytes.size() <= static_cast<std::size_t>(oldSize)) return 0;
+  int error = WriteAllAt(fd, bytes.substr(static_cast<std::size_t>(oldSize)), oldSize);
+  if (error == 0 && Call().fsync(fd) != 0) error = errno;
+  if (error != 0) CutTo(fd, oldSize);
+  return error;
+}
+
+// Writes `bytes` over the old content from the start, cuts off what is left
+// of the old content behind them and flushes; the system error, or 0.
+int Overwrite(int fd, std::string_view bytes) {
+  if (Call().lseek(fd, 0, SEEK_SET) < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && Call().ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error == 0 && Call().fsync(fd) != 0) error = errno;
   return error;
 }
 
@@ -112,21 +155,14 @@
 // Puts the old content back after a failed rewrite, as far as the system
 // lets it; its old blocks are still allocated, so this rarely fails.
 void Restore(int fd, const std::string& old) {
-  std::string_view rest = old;
-  for (off_t at = 0; !rest.empty();) {
-    const ssize_t written = Call().pwrite(fd, rest.data(), rest.size(), at);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-    at += written;
-  }
-  (void)Call().ftruncate(fd, static_cast<off_t>(old.size()));
-  (void)Call().fsync(fd);
+  if (WriteAllAt(fd, old, 0) != 0) return;
+  CutTo(fd, static_cast<off_t>(old.size()));
 }
 
 // A folder that takes no new file can still hold a file the user may write:
-// it is rewritten where it is, as editors do, and on a failure its old
-// content is written back.
+// it is rewritten where it is, as editors do. The space for longer content is
+// claimed first, so that a full disk is found before the old content is
+// touched; on a later failure the old content is written back.
 void RewriteInPlace(const fs::path& target, std::string_view bytes) {
   int fd = Call().open(target.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0 && errno == EACCES) fd = Call().open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
@@ -135,10 +171,12 @@
   // would leave no way back.
   std::optional<std::string> old;
   int error = ReadBack(fd, old);
-  if (error == 0) error = Call().lseek(fd, 0, SEEK_SET) < 0 ? errno : WriteAll(fd, bytes);
-  if (error == 0 && Call().ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && Call().fsync(fd) != 0) error = errno;
-  if (error != 0 && old) Restore(fd, *old);
+  if (error == 0) error = ClaimSpace(fd, bytes);
+  // Up to here the old content is whole; only now is it overwritten.
+  if (error == 0) {
+    error = Overwrite(fd, bytes);
+    if (error != 0 && old) Restore(fd, *old);
+  }
   // Once flushed, the new content is on the disk: a failing close cannot take
   // it back, so it is no failure of the save.
   (void)Call().close(fd);
